When an action cannot return a file it moved aside, the error tells the person where the file is now, but nobody looks whether that is true. If the file has vanished from the name it was moved to, the message still says it is there. If the system cannot tell the path of that folder, the message gives a place without its folder. For a file moved back out of an open folder, the message should say when the file is no longer there, and should name the folder as well as it can be known. This text is what a person has for finding their file. Successful returns and their wording should stay as they are.

The end of the message that `put_back` builds matters more than most error text. An action has renamed a person's file, usually to a hidden name, a later check has failed, and the rename cannot be undone. The text after the reason is then what tells the person where to look, so a wrong place there is worse than a vague one.

At present the overload that takes a folder computes that place once, as `path_text(join_path(from.current_path(), from_name))`, and does so before the first attempt. It passes the result to the other overload as `where_now`. That overload runs the loop over numbered names, and on failure it appends `where_now` after "and is now" or "so it is now". Nothing in between asks whether `from_name` still exists in `from`.

The gap shows when the file disappears while it is set aside. A failed lookup in `still_there` counts as not there, so a caller that relies on it goes on to put the file back even when there is nothing left to move. The rename then fails with something other than `name_taken`, most likely `not_found`, and the message claims that the file sits under the hidden name.

Take the path `/a/x.txt`, set aside as `.twinsweep-held-abc123` and then deleted by another program, with the reason "changed since the scan". The present lines produce "changed since the scan; it could not be put back (…) and is now /a/.twinsweep-held-abc123", with the rename's own message between the parentheses. The person opens `/a` and finds nothing. With the new lines the ending becomes "and is no longer at /a/.twinsweep-held-abc123", which is true and still names the place.

The second weakness is the folder path. `current_path` is documented to answer an empty string when the system cannot tell the path. The present code joins that empty string with `from_name` anyway, so the place in the message carries no real folder. For the same example, a person would read about a hidden name without learning that it lies in `/a`.

When `from` is the entry's own folder, a better answer is available: the folder part of the path the entry was given by. `put_back` already uses `split_path(path).folder` for its message about a numbered name, so using it again is consistent. I check that both are the same folder by comparing device and inode through `same_file` rather than comparing the addresses of the two `os::Folder` objects, because two separately opened handles can refer to one folder. If either status cannot be read, or the folders differ, the given path says nothing about `from`. The message then gives the name followed by "in a folder whose path is unknown", which is honest about what is missing.

I considered deciding from the rename's error alone, treating `not_found` as proof that the file is gone. That would be wrong, because a rename can also fail that way when the entry's folder, the destination, has been removed, and then the file is still exactly where it was moved. Looking up `from_name` in `from` separates the two cases. Only a lookup that itself fails with `not_found` counts as gone. A lookup refused for another reason, such as permissions, proves nothing, so the message keeps the present "is now" wording.

The timing has to change for this to work. A place computed before the loop cannot describe the state after the loop, so the folder's path and the file's presence both have to be read once the attempts have failed. If the folder is renamed while the attempts run, reading its path afterwards also gives the newer path. A put-back that succeeds no longer reads the current path at all, since it never needs it.

The shape of the code stands in the way, because the loop and the wording sit in one function that receives a finished string. I could pass a callback that computes the place on demand, but that adds a second function argument to something that already takes `MoveBack`. I prefer to split the work the way `set_aside` does. One helper tries the names and answers either the name that worked or the last error. A second helper words a success, and a third words a failure. Both overloads then become short, and each decides for itself how the place is known.

The overload that takes `MoveBack` and `where_now` keeps its behaviour. It serves moves that another operation performs, out of the trash for instance, and it has no folder in which a lookup could be made. Its caller supplies the place, so the text is repeated as given and the wording is the same as today. Both signatures stay, so callers such as the move that calls `put_back(source.folder, *held, source, path, …)` compile unchanged and simply get a better message when the return fails.

The loop's rules have to survive the split. It still goes from attempt 1 to `max_free_name_attempts`, and it still stops at the first error other than `name_taken`. Consequently a returned `name_taken` error can only mean that every name was taken, and the wording helper can use the condition to choose between the two failure sentences. On success, the present code tests `attempt == 1` to leave the reason alone. The new code compares the returned name with `entry.name`, which is equivalent because `numbered_name` gives the name itself at attempt 1 and a numbered one from attempt 2. If `x.txt` is taken and `x (2).txt` is free, both versions append "; its name was taken meanwhile, so it is now /a/x (2).txt".

The sentence for exhausted names also needs a variant for a missing file. "No free name was left, so it is no longer at" would state a false cause, so that case reads ", and it is no longer at" instead. It should be very rare, because a rename whose source is missing probably reports that before it reports a taken destination. Still, the file can vanish right after the last attempt, and the wording should hold there too.

Only `message` grows in any of these cases. The condition, system code and reason code of the error passed in stay as they are, so an answer still carries `changed_since_scan` when that was the refusal. There is also a limit I want to keep on purpose: the lookup asks whether something lies under `from_name`, not whether it matches `entry.status`. `put_back` is often called exactly because the state differs, so comparing states here would report files as missing that are merely changed.

Tests should set up each outcome with real folders where they can. With `from_name` removed before the call, the message must end in "is no longer at" and the full place. With the file present and the destination folder deleted, it must still say "is now". A free original name must return the reason untouched, and a taken one must give the numbered name as before. For the `MoveBack` overload, a callback that always answers `name_taken` should yield the present sentence with `where_now` unchanged. The empty `current_path` case is harder to provoke and probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * filled by look_up carries a file through the rest: admit and protection_refusal_of judge it,
  * set_aside renames it, and still_there compares what lies under the new name with the status read
  * at the start. When a later check fails, put_back undoes the move and extends the error with the
- * file's whereabouts. The to_json functions turn progress and results into what is sent out.
+ * file's whereabouts, which it looks up after a failed attempt where it has the folder to look in.
+ * The to_json functions turn progress and results into what is sent out.
  */
 #include "actions/file_action.hpp"
 
@@ -19,12 +20,79 @@
 // Enough for any real folder; past it the name is given up.
 constexpr unsigned max_free_name_attempts = 1000;
 constexpr unsigned max_held_name_attempts = 100;
+
+// What is known of a file that could not be put back.
+struct Whereabouts {
+    std::string place;  // as the message names it
+    bool there = true;  // false once a lookup showed that nothing is at the place
+};
+
+// Two handles of one folder, whatever paths they were opened by; false when either cannot be read.
+bool same_folder(const os::Folder& a, const os::Folder& b) {
+    os::FileStatus status_a;
+    os::FileStatus status_b;
+    return a.status(status_a) && b.status(status_b) && same_file(status_a, status_b);
+}
 
 bool ends_in_separator(std::string_view path) {
     // The length test leaves a bare root out: if root_length counts 1 for "/", then 1 > 1 is
     // false, while "/a/" passes with 3 > 1. It also keeps back() from being called on an empty
     // path.
     return path.size() > system::root_length(path) && system::is_separator(path.back());
+}
+
+// Looks for from/from_name as it is now. Where the system cannot tell the folder's path, the path
+// the entry was given by stands in, provided that it names the same folder.
+Whereabouts whereabouts_of(const os::Folder& from, const std::string& from_name, const FolderEntry& entry,
+                           const std::string& path) {
+    Whereabouts left;
+    std::string folder = from.current_path();
+    if (folder.empty() && same_folder(from, entry.folder)) folder = split_path(path).folder;
+    left.place = folder.empty() ? path_text(from_name) + ", in a folder whose path is unknown"
+                                : path_text(join_path(folder, from_name));
+    os::FileStatus now;
+    const Status found = from.status_of(from_name, now);
+    // Any other failure of the lookup does not show that the file is gone.
+    left.there = found || !found.error().is(ErrorCondition::not_found);
+    return left;
+}
+
+// Answers the first numbered name that move_back could use. Relies on move_back failing with
+// name_taken, and not replacing anything, when a name is in use: that is what moves the loop to
+// the next name. Another name would not help against any other error, so that one is returned at
+// once; a name_taken error means that every name was taken.
+Expected<std::string> move_to_free_name(const MoveBack& move_back, const std::string& wanted) {
+    Status moved = Error{};
+    for (unsigned attempt = 1; attempt <= max_free_name_attempts; ++attempt) {
+        std::string name = numbered_name(wanted, attempt);
+        moved = move_back(name);
+        if (moved) return name;
+        if (!moved.error().is(ErrorCondition::name_taken)) break;
+    }
+    return moved.error();
+}
+
+// The reason, for a file that is back in its folder under name. Under its own name the file is
+// where it was, and the reason needs no addition.
+Error put_back_under(Error reason, const std::string& name, const FolderEntry& entry, const std::string& path) {
+    if (name != entry.name) {
+        reason.message +=
+            "; its name was taken meanwhile, so it is now " + path_text(join_path(split_path(path).folder, name));
+    }
+    return reason;
+}
+
+// The reason, for a file that move_to_free_name failed to move, with why it failed.
+Error left_behind(Error reason, const Error& why, const Whereabouts& left) {
+    if (why.is(ErrorCondition::name_taken)) {
+        reason.message += "; no free name was left to put it back under";
+        reason.message += left.there ? ", so it is now " : ", and it is no longer at ";
+    } else {
+        reason.message += "; it could not be put back (" + why.message + ")";
+        reason.message += left.there ? " and is now " : " and is no longer at ";
+    }
+    reason.message += left.place;
+    return reason;
 }
 
 }  // namespace
@@ -221,40 +289,23 @@
     return renamed.error();
 }
 
-// Relies on move_back failing with name_taken, and not replacing anything, when a name is in use:
-// that is what moves the loop to the next name.
+// There is no folder to look in here, so where_now is repeated as the caller gave it.
 Error put_back(const MoveBack& move_back, std::string_view where_now, const FolderEntry& entry, const std::string& path,
                Error reason) {
-    for (unsigned attempt = 1; attempt <= max_free_name_attempts; ++attempt) {
-        const std::string name = numbered_name(entry.name, attempt);
-        const Status back = move_back(name);
-        if (back) {
-            // Attempt 1 is the entry's own name, so the file is back where it was and the reason
-            // needs no addition.
-            if (attempt == 1) return reason;
-            reason.message +=
-                "; its name was taken meanwhile, so it is now " + path_text(join_path(split_path(path).folder, name));
-            return reason;
-        }
-        // Another name would not help against any other error, so the file stays where it is and
-        // the message says where.
-        if (!back.error().is(ErrorCondition::name_taken)) {
-            reason.message +=
-                "; it could not be put back (" + back.error().message + ") and is now " + std::string(where_now);
-            return reason;
-        }
-    }
-    reason.message += "; no free name was left to put it back under, so it is now " + std::string(where_now);
-    return reason;
+    const auto placed = move_to_free_name(move_back, entry.name);
+    if (!placed) return left_behind(std::move(reason), placed.error(), Whereabouts{std::string(where_now), true});
+    return put_back_under(std::move(reason), *placed, entry, path);
 }
 
 Error put_back(const os::Folder& from, const std::string& from_name, const FolderEntry& entry, const std::string& path,
                Error reason) {
-    // The place is taken from the folder's current path before the first attempt, so a failure can
-    // name it. from and entry.folder may be the same folder, as they are for a file that was set
-    // aside.
-    return put_back([&](const std::string& name) { return from.rename_no_replace(from_name, entry.folder, name); },
-                    path_text(join_path(from.current_path(), from_name)), entry, path, std::move(reason));
+    // from and entry.folder may be the same folder, as they are for a file that was set aside.
+    const auto placed = move_to_free_name(
+        [&](const std::string& name) { return from.rename_no_replace(from_name, entry.folder, name); }, entry.name);
+    // The file is looked for only after the attempts: it may have vanished, or its folder moved,
+    // while they ran.
+    if (!placed) return left_behind(std::move(reason), placed.error(), whereabouts_of(from, from_name, entry, path));
+    return put_back_under(std::move(reason), *placed, entry, path);
 }
 
 }  // namespace tws
